QtFileDialogs promises that destroying it while a dialog is still shown closes that dialog and leaves its request unanswered, but the file dialog tests never exercise this. A late answer could reach a callback whose owner is already gone. Cover it for open and save requests, and check that a dialog opened afterwards from a fresh instance on the same application still answers its own request.

The comment at the top of this file lists what the tests pin down: the dialog is Qt's own, it answers a chosen path or a cancel, and it refuses a second request while it is shown. It says nothing about a QtFileDialogs that goes away with a dialog still open. The class does make a promise there: its destructor closes a dialog still shown, and the request is then not answered. That promise matters because a DialogCallback usually captures state of the code that asked, and that state is probably being torn down together with the dialogs object.

It is also an easy promise to break. Closing a QDialog normally goes through reject, and a rejected dialog is reported as a cancel. If the destructor simply closed the dialog with its connections intact, the callback would probably run with an empty path, which looks like an ordinary cancel. So the test has to check two separate things: that the dialog is off the screen, and that the callback has not run at all. Checking only the first would let a false cancel through.

For the first check I hold the dialog in a QPointer taken from current() before the scope ends. I don't want to fix how the destructor gets rid of the widget, since it may delete it at once or hide it and delete it later. The condition therefore accepts either a null pointer or a dialog that is no longer visible. Checking isVisible() while the dialogs object is alive keeps that condition meaningful, because a dialog that was never shown would otherwise satisfy it. Reading the raw pointer after the scope would be wrong if the widget is already deleted. QPointer needs no include of its own here, because qt_file_dialog.hpp already brings it in for its own member.

For the second check, every request in the test records into one answers vector. With an open request for the temporary folder, leaving the scope must keep answers.size() at 0, and the same holds for a save request suggesting "dump.bin". Today a destructor that reported a cancel would pass unnoticed, while with the new test the vector would hold 1 entry after the open scope and the check would fail. I cover both request kinds because they are separate entry points, even though they probably share the code that shows the dialog.

Finally, I open a dialog from a new QtFileDialogs on the same App and reject it. The vector must then hold exactly 1 answer: a value containing no path, which is a cancel. This shows that the earlier closings leave nothing behind that refuses or swallows a later request, and that the recording callback really works, so the earlier zeros are not empty checks. The temporary folder is removed at the end, as in the save test just above, and the comment at the top gains a sentence about destruction so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The Qt Widgets file dialogs in a program that made its QApplication first: the dialog is Qt's own,
-// answers the chosen path or a cancel, and refuses a second request while it is shown.
+// answers the chosen path or a cancel, and refuses a second request while it is shown. Destroying the
+// QtFileDialogs closes a dialog still shown and leaves its request unanswered.
 
 #include <gtest/gtest.h>
 
@@ -91,5 +92,41 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(QtFileDialog, DestructionClosesTheShownDialogAndLeavesItsRequestUnanswered) {
+    widget_application();
+    HeadlessHarness h({50, 50});
+    const auto dir = temp_folder();
+    std::vector<DialogAnswer> answers;
+    auto record = [&](DialogAnswer a, App&) { answers.push_back(std::move(a)); };
+    QPointer<QFileDialog> shown;  // null once the dialog is deleted
+    {
+        QtFileDialogs dialogs(h.app());
+        dialogs.open_file({"Open ROM", dir, {}}, record);
+        ASSERT_NE(dialogs.current(), nullptr);
+        shown = dialogs.current();
+        EXPECT_TRUE(shown->isVisible());
+    }
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_EQ(answers.size(), 0u);  // not even a cancel
+    {
+        QtFileDialogs dialogs(h.app());
+        dialogs.save_file({"Save dump", dir, "dump.bin"}, record);
+        ASSERT_NE(dialogs.current(), nullptr);
+        shown = dialogs.current();
+        EXPECT_TRUE(shown->isVisible());
+    }
+    EXPECT_TRUE(shown.isNull() || !shown->isVisible());
+    EXPECT_EQ(answers.size(), 0u);
+
+    QtFileDialogs dialogs(h.app());  // a later one answers its own request only
+    dialogs.open_file({"Open ROM", dir, {}}, record);
+    ASSERT_NE(dialogs.current(), nullptr);
+    dialogs.current()->reject();
+    ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].has_value());
+    EXPECT_FALSE(answers[0]->has_value());  // cancelled
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zelvo::ui
